The launch loader tests run a second loader of the same run only in the language of the first. Changing the language restarts the game, so a loader that follows one in another language is an ordinary case, and it has no cover. Please test both directions between Korean, which has its own font, and English, which has none, checking locked fonts, fallback fonts and the default font.

The fixture chooses the language in one place: `Open` opens the content folder and then sets the device's language override. The two steps come as a pair, so a test that wants another language for its second loader has no helper for that alone. This matters because setting the language through `Z` restarts the game once a launch manager exists. The next launch loader then runs in the same process with a different language, while the held fonts outlive the loader that loaded them.

The loader's contract is what makes this worth testing. Default fonts stay locked for the run, so a later loader skips them. Language fonts are unlocked when their loader is destroyed. If that unlocking or skipping depended on the language staying the same, a run that repeats one language could still look right. The two directions fail differently: going from Korean to English could leave the Korean font locked or add a fallback that English does not have, and going from English to Korean could miss the new font or load the default one again.

I want the language setting as its own fixture step, `SetLanguage`, with `Open` calling it so that existing tests keep their behaviour. Calling `Open` a second time would also change the language, but it would read the catalog again in the middle of the run, and a restart for a new language does not need that. The tests should vary the language and nothing else. Passing a language to `Run` would hide the switch inside the helper, whereas a separate call between destroying the first loader and running the second shows where it happens. No launch manager exists in these tests, so `Z` answers with the device's language and the override is enough.

The fallback count needs some care. Destroying a loader trims the fallback list to its first entry, so one font may remain after a Korean run. With `fallbacksBefore` at 0, the Korean-to-English case must therefore allow 1 entry, and the bound is the larger of `fallbacksBefore` and 1. Expecting exactly `fallbacksBefore` there would contradict the trimming. In the other direction I can be exact: I take the count after the English loader is destroyed and expect one more after the Korean run, so 0 becomes 1.

As an example, `Open(BuiltAssets(), SystemLanguage::Korean)` today sets Korean, and a following loader also sees Korean unless the test writes to the device itself. With `SetLanguage(SystemLanguage::English)` between the loaders, the second one must report no language font locations and no default font locations, with `kKoreanFont` unlocked and `kDefaultFont` still locked. Starting in English instead, the second loader must report exactly one language location, keyed `kKoreanFont`, and lock it, while the read count of `kDefaultFont` stays at 1. Both tests also expect the second load not to fail, since the config sheets have to be cached again whatever the language.

@@ -45,6 +45,10 @@
 
     void Open(const std::filesystem::path& folder, SystemLanguage language) {
         ASSERT_TRUE(loader().OpenContent(folder)) << folder;
+        SetLanguage(language);
+    }
+    // The device's language from here on: a loader run later loads in it.
+    void SetLanguage(SystemLanguage language) {
         engine::Device::Current().Overrides().language = language;
     }
     engine::AssetLoader& loader() { return app.App().Service<engine::AssetLoader>(); }
@@ -130,6 +134,42 @@
     second->ZDestroy();
 }
 
+TEST_F(LaunchLoaderTest, ALanguageWithoutFontsAfterOneWithFontsLocksOnlyTheDefaultFont) {
+    Open(BuiltAssets(), SystemLanguage::Korean);
+    auto first = Run();
+    EXPECT_TRUE(Locked(kKoreanFont));
+    first->ZDestroy();
+
+    SetLanguage(SystemLanguage::English);
+    auto second = Run();
+    EXPECT_FALSE(second->loadFailed());
+    EXPECT_TRUE(second->currentLanguageFontAssetLocations().empty());
+    EXPECT_TRUE(second->defaultFontAssetLocations().empty());
+    EXPECT_FALSE(Locked(kKoreanFont));
+    EXPECT_TRUE(Locked(kDefaultFont));
+    // The first loader's end may leave one fallback font; English adds none.
+    EXPECT_LE(Fallbacks(), std::max<size_t>(fallbacksBefore, 1));
+    second->ZDestroy();
+}
+
+TEST_F(LaunchLoaderTest, ALanguageWithFontsAfterOneWithoutLoadsItsOwnAndNotTheDefaultAgain) {
+    Open(BuiltAssets(), SystemLanguage::English);
+    auto first = Run();
+    EXPECT_FALSE(Locked(kKoreanFont));
+    first->ZDestroy();
+    const size_t kept = Fallbacks();
+
+    SetLanguage(SystemLanguage::Korean);
+    auto second = Run();
+    EXPECT_FALSE(second->loadFailed());
+    ASSERT_EQ(second->currentLanguageFontAssetLocations().size(), 1u);
+    EXPECT_EQ(second->currentLanguageFontAssetLocations()[0].key, kKoreanFont);
+    EXPECT_TRUE(Locked(kKoreanFont));
+    EXPECT_EQ(Fallbacks(), kept + 1);
+    EXPECT_EQ(loader().ReadCount(kDefaultFont), 1);
+    second->ZDestroy();
+}
+
 TEST_F(LaunchLoaderTest, ADefaultLabelWithoutFontsOrTablesLocksNothingAndFails) {
     testing_support::AssetFixture folder;
     folder.WritePng("textures/bg.png", 4, 4);
